The dialogue tests reach number rendering only through whole runs, so nothing here pins what render_decimal promises for any 16-bit value. Check it directly for zero, each length up to five digits and values above 32767, including that nothing is written after the digits.

The tests here drive the program through run_scripted, which takes a typed line and a date and hands back what the run leaves behind. That suits the order of the service calls, but it is a poor way to check render_decimal. That function promises to write the digits of an unsigned 16-bit value at the start of the destination, to give back their number (1 to 5), and to write nothing else. A run passes it an age and a number of days left, so ordinary dates probably only ever produce numbers of up to three digits. A mistake with larger values, or a stray byte after the digits, could go unnoticed.

I could add more rows to run_cases with unusual dates, but each one would also depend on the parsing, the date arithmetic and the wording of the answer, and 65535 is probably out of reach that way. render_decimal is already declared in the dialogue header and needs no service, so calling it directly is simpler and makes a failure point at the right function. A small table of its own follows the style of run_cases, and the loop uses SCOPED_TRACE in the same way, so the failing value is named.

The values are chosen for where a conversion usually breaks. 0 must still give one digit, and 9 and 10 sit on either side of the first change of length. 2024 and 10000 contain zeros that must not be dropped, while 32768 and 65535 turn negative if they are read as signed. To catch extra writes, the destination is eight characters of '#', and the whole of it is compared afterwards. For 106 the test expects a length of 3 and "106#####"; for 65535 it expects 5 and "65535###". A terminating '$' or zero byte after the digits would therefore fail the comparison.

Today neither of those inputs is checked directly here, and a signed reading of 65535 would pass these tests. The new expectations follow from the declared contract, so the program itself needs no change. The check does not look at bytes before the destination. Whether another test file already calls render_decimal still has to be checked, but a direct test of a function of the dialogue belongs here in any case.

@@ -31,6 +31,18 @@
      head + "1990\r\r\nErrore: il mese deve essere compreso tra 1 e 12", 255, "DDIDDT"},
     {"future year", "1/1/2025", march_first_2024,
      head + "1/1/2025\r\r\nErrore: l'anno di nascita e' nel futuro", 255, "DDIDSDT"},
+};
+
+struct decimal_case {
+    std::uint16_t value;
+    std::string digits;
+};
+
+// Every length from one digit to five, zeros inside a number, and values
+// above 32767, which a signed reading would turn negative.
+const decimal_case decimal_cases[] = {
+    {0, "0"},       {9, "9"},           {10, "10"},         {106, "106"},
+    {2024, "2024"}, {10000, "10000"}, {32768, "32768"}, {65535, "65535"},
 };
 
 TEST(Dialogue, ServicesCalledInOrder) {
@@ -77,4 +89,14 @@
     EXPECT_EQ(run.calls, "DDIDDT");
 }
 
+TEST(Dialogue, RenderDecimalWritesOnlyTheDigits) {
+    for (const decimal_case& c : decimal_cases) {
+        SCOPED_TRACE(c.value);
+        std::string destination(8, '#');
+        const std::size_t length = render_decimal(c.value, &destination[0]);
+        EXPECT_EQ(length, c.digits.size());
+        EXPECT_EQ(destination, c.digits + std::string(8 - c.digits.size(), '#'));
+    }
+}
+
 }  // namespace
